The list filter cannot leave several types at once. Every word of the filter must match, and an entry has only one number, so asking for types 10d and 10f leaves no rows unless the names happen to contain those digits. A run of neighbouring types cannot be asked for either.

One filter word should be able to list numbers separated by commas, as in `10d,10f`, and ranges written with two dots, as in `10d..113`, `10d..` or `..113`. In such a word, a type stands for itself with all its subtypes. Brand numbers are read as decimal. Whatever a word finds today must still be found.

The filter splits the folded text into words, and `matches` requires every one of them through `std::all_of`. That suits names, where each further word narrows the result. It does not suit numbers, because an entry has only one type and one subtype. Two words such as `10d` and `10f` contradict each other on the number side, so an entry can pass only if its names happen to supply the missing one.

Each word is tried in three ways: after `kNumber`, where the full digits and the type without zeros begin; after `kShortWhole`, when the word has more than three characters; and anywhere in the names. All three are plain text searches. None of them knows about order between numbers, so a run of types can be asked for only when it happens to share its leading digits.

Take a polygon of type `10d` and subtype `04`. Its search text begins with `\n10d04\n10d\v10d04\t`. For the word `10d,10f`, the present lines look for `\n10d,10f`, then for `\v10d,10f`, then for `10d,10f` among the names. The number part contains no comma, so the first two searches fail, and the third succeeds only for a name with exactly that text in it. The row is hidden although its type is the first one asked for.

I want the list to live inside one word, so that the rule between words stays as it is. `10d,10f parc` then means one of these two types and also `parc` in a name. Making number words alternatives of each other would be the other way, but it would change what existing filters such as `1 10` leave, and a word like `cafe` is both hexadecimal digits and a plausible part of a name. An explicit mark avoids guessing which was meant.

For the range mark I choose two dots rather than a hyphen. Hyphens are common in names, and a word such as `a-10` is something a user may well look for. Two dots between hexadecimal digits are rare in a label. A word that has neither a comma nor two dots returns false from `isListed` at once, so ordinary words take the same path as before and pay only for two short searches.

A listed word can still be part of a name, for example `12,5` in a label. For that reason the new test is one more alternative in the `||` chain, and the search among the names stays. A word can therefore match more entries than today, but no fewer. This matters for `cafe..` as well: it reads as an open range, and it must still find a name that contains that text.

Comparing by value needs one number per entry. A subtype is two hexadecimal digits, so the digits of type and subtype read together as one hexadecimal number put the type above the low eight bits. `10d04` becomes 0x10d04. A type alone, such as `10d`, covers 0x10d00 to 0x10dff. The function `numbersNamed` returns such a span for a part of the word and for the entry's own digits, so both follow the same rule.

With the new lines, `10d,10f` gives the spans 0x10d00 to 0x10dff and 0x10f00 to 0x10fff. The polygon with 0x10d04 lies in the first one and is kept. A polygon of type `10e` and subtype `00` has 0x10e00, which lies between the two spans, and it stays hidden unless a name contains the word. For `10d..113` the span runs from 0x10d00 to 0x113ff, so every subtype of 113 is included and 0x11400 is not.

The meaning of the digit count follows the rule that `matches` already applies: up to three digits are a type, more are a type with its subtype behind it. `102a..` therefore starts at type 010 with subtype 2a. The consequence is that a half-typed bound such as `10d0` is read as type 010 with subtype d0 until its last digit arrives. That is acceptable in a filter that is simply run again for each new text, and any other reading would contradict the existing one.

Extra POI entries carry a brand number, which is decimal and has no subtype. For that list, `numbersNamed` reads base 10 and returns a span of a single number, so `12,40..50` keeps brand 12 and brands 40 to 50. A part with letters is no number there, and the word then counts only as text. The prefix `0x` is dropped from each bound separately, so `0x10d..0x113` works like the form without prefixes.

Incomplete input deserves care because filters are typed one character at a time. An empty part is skipped, so `10d,` already leaves type 10d, and a word of commas alone lists nothing. A range without one of its ends is open on that side, while two dots with no number at all are no range. If any part is neither a number nor a range, the whole word is not a list. A range whose end lies before its start contains nothing, and I do not swap the ends, because `10d..1` is usually `10d..113` on its way.

The entry's digits could come from `rowNumber` again, but the search text already holds them between its first two `kNumber` marks. Reading them there keeps the number and the names from the same moment, even if the document has changed and the list has not yet been told. The comment in `searched` should state that the full digits stand first, because `digitsIn` now depends on it. Splitting by digit count also assumes that types have three digits, which is how `RowNumber` describes them.

Parsing happens for each entry rather than once in `setFilter`. Keeping parsed ranges would need a new member in the class, whose declaration I want to leave alone, and `words_` already holds everything needed. The cost is a few `std::from_chars` calls per entry, and only for words with a mark. I rely on `foldedForSearch` leaving digits, commas and dots alone. Its description speaks only of letters, so this is probably so, but a test should confirm it.

Tests should pin down `10d,10f` with a type 10e between them, `10d..113` with a subtype on the last type, both open forms, and a bound with a subtype. They should check that `1,2` keeps type 001 and not 010, which the lone word `1` does find today. Extra POI needs a decimal case, and a name containing `12,5` must still be found by that word. Blanks still separate words, so `1, 2` is two words and not one list, which is worth a case of its own.

@@ -2,13 +2,19 @@
  * Keeps one list's rows: the entry count, per-index caches of the first name and of a search text
  * that refresh and refreshEntry empty and that fill on first use, and the ascending indexes a
  * filter leaves. Filter words are matched against the search text, whose number part stands before
- * a kNames mark and whose folded names follow it. typeAhead walks the rows from a start row and
- * round the end in three passes. Draw-order entries borrow the names of the polygon with the same
- * type and subtype, found through a map built once per refresh.
+ * a kNames mark and whose folded names follow it. A word with a comma or two dots in it is also
+ * read as a list of numbers and ranges, which are compared with the entry's number by value.
+ * typeAhead walks the rows from a start row and round the end in three passes. Draw-order entries
+ * borrow the names of the polygon with the same type and subtype, found through a map built once
+ * per refresh.
  */
 #include "views/object_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "views/object_pictures.h"
 #include "views/search_words.h"
@@ -43,6 +49,89 @@
 // Control marks cannot occur in hex digits, so they keep the parts of the search text apart.
 constexpr char kShortWhole = '\v';
 constexpr char kNames = '\t';
+
+// In a filter word, between the parts of a list and between the two ends of a range.
+constexpr char kListMark = ',';
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to it; one whose last number lies before its first contains nothing.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+    [[nodiscard]] bool contains(std::uint32_t number) const {
+        return first <= number && number <= last;
+    }
+};
+
+// Nothing unless the whole text is a number of this base.
+std::optional<std::uint32_t> valueOf(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A brand is one decimal number. Elsewhere the subtype takes the low eight bits, as its two
+// hexadecimal digits stand last: "10d04" is 0x10d04 alone, "10d" is 0x10d00 to 0x10dff.
+std::optional<NumberRange> numbersNamed(std::string_view digits, ListKind list) {
+    const bool isBrand = list == ListKind::ExtraPOI;
+    const std::optional<std::uint32_t> value = valueOf(digits, isBrand ? 10 : 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (isBrand || digits.size() > kDigitsOfType) {
+        return NumberRange{*value, *value};
+    }
+    return NumberRange{*value << 8U, *value << 8U | 0xFFU};
+}
+
+// One part of a list: a number, or a range that is open where an end is left out.
+std::optional<NumberRange> rangeOf(std::string_view part, ListKind list) {
+    const std::size_t mark = part.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        return numbersNamed(withoutPrefix(part), list);
+    }
+    const std::string_view from = withoutPrefix(part.substr(0, mark));
+    const std::string_view to = withoutPrefix(part.substr(mark + kRangeMark.size()));
+    const auto first = from.empty() ? NumberRange{} : numbersNamed(from, list);
+    const auto last = to.empty() ? NumberRange{} : numbersNamed(to, list);
+    if ((from.empty() && to.empty()) || !first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{first->first, last->last};
+}
+
+// Whether `word` is a list or a range and the number with these digits is in it.
+bool isListed(std::string_view word, std::string_view digits, ListKind list) {
+    if (word.find(kListMark) == std::string_view::npos &&
+        word.find(kRangeMark) == std::string_view::npos) {
+        return false;
+    }
+    const std::optional<NumberRange> number = numbersNamed(digits, list);
+    bool listed = false;
+    while (number && !word.empty()) {
+        const std::string_view part = word.substr(0, word.find(kListMark));
+        word.remove_prefix(std::min(part.size() + 1, word.size()));
+        // Behind a comma the next number may still have to be typed.
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<NumberRange> range = rangeOf(part, list);
+        if (!range) {
+            return false;
+        }
+        listed = listed || range->contains(number->first);
+    }
+    return listed;
+}
+
+// Type and subtype of an entry, which stand between the first two number marks of its search text.
+std::string_view digitsIn(std::string_view searched) {
+    return searched.substr(1, searched.find(kNumber, 1) - 1);
+}
 
 }  // namespace
 
@@ -68,6 +157,7 @@
 }
 
 void ObjectList::setFilter(std::string_view text) {
+    // All words must match, so several types are asked for within one word: "10d,110..113".
     words_ = wordsOf(foldedForSearch(text));
     applyFilter();
 }
@@ -178,7 +268,8 @@
     if (searched.empty()) {
         const RowNumber number = rowNumber(sources_.document, kind_, index);
         // Type "001" with subtype "02" gives "\n00102\n1\v102\t" followed by each folded name and
-        // a line end; the text is never empty once made.
+        // a line end; the text is never empty once made. The full digits come first, where
+        // digitsIn takes them from.
         const std::string digits = number.type + number.subtype;
         (searched += kNumber) += digits;
         (searched += kNumber) += withoutZeros(number.type);
@@ -199,14 +290,17 @@
         return std::string_view(searched).substr(0, names).find(mark + std::string(typed)) !=
                std::string_view::npos;
     };
+    const std::string_view digits = digitsIn(searched);
     return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
         const std::string_view typed = withoutPrefix(word);
         // A word matches after kNumber at the start of the full digits or the type without zeros;
         // longer than three characters, also after kShortWhole: type "010" subtype "2a" matches
-        // "102a" through "\v102a" alone; otherwise the word as typed, prefix kept, must stand in
-        // the names.
+        // "102a" through "\v102a" alone. A list or a range matches by value, and each of its
+        // numbers may have a prefix. Otherwise the word as typed, prefix kept, must stand in the
+        // names; a list may do so too, as "12,5" can be part of a label.
         return numbered(kNumber, typed) ||
                (typed.size() > kDigitsOfType && numbered(kShortWhole, typed)) ||
+               isListed(word, digits, kind_) ||
                searched.find(word, names) != std::string::npos;
     });
 }
